The draw list tests check only part of where things land on the screen. No test looks at a rectangle's height or at a command's rotation, a line is checked at its first point only, and the pass-order test checks no position at all. There is also no case for a screen of another shape than the 1080 by 1920 design, or for a line drawn inside a canvas. A mistake in any of these would reach the backend unnoticed. Please have the tests pin whole rectangles, both ends of lines, rotated images, wide and tall screens, and canvas lines.

The backend draws whatever rectangles, angles and points the list holds, so these tests are the natural place to catch a placement mistake. At the moment they check placement piecemeal. For the tile on the world board they compare `rect.x`, `rect.y` and `rect.width`, and they stop there. For the image on the half-size canvas they compare only `rect.width`. For the line they compare `points[0]` and the width, but not `points[1]`.

An example shows what slips through. The tile is one world unit square at 192 pixels a unit, so its rectangle should be -36, 1152, 192, 192. If the engine gave it a height of 96, the three present comparisons would still hold and the test would pass. With the rectangle compared whole, the fourth comparison sees 96 against 192 and fails.

The line has the same gap. It runs from (-1.5, 1.5) to (0.5, -0.5) with the camera at x 1, so its ends belong at (60, 1248) and (444, 864). Only the first pair is checked now. A list that repeated the first point, or that flipped the sign of y for later points, would satisfy the size check of 2 and both comparisons. Checking the second point closes that.

I would rather not fix this by writing out the missing `EXPECT_NEAR` lines one by one. That is how a side gets forgotten in the first place, and the new cases would repeat four comparisons per rectangle. Two small helpers, `ExpectRect` and `ExpectPoint`, take the whole expected value and compare every component with the 0.01 tolerance the tests already use. Exact equality on `Rect` is not a good substitute here, because a scale of 0.01f followed by a factor of 192 leaves rounding behind.

A helper has one drawback: a failure is reported at a line inside the helper instead of in the test. Each call therefore passes a label, and `SCOPED_TRACE` adds it to the message along with the place it was recorded. A failing comparison then says whether it was the tile, the label or a line's end.

The pass-order test has a scene that is useful for positions as well, because one list holds a camera-space canvas, a world board, a world line and overlay canvases. The background should cover 0, 0, 1080, 1920. The tile should be 192 pixels square around the centre, and the nested child 50 pixels square around the same centre. I read those commands by index, so the order comparison has to become an `ASSERT_EQ`. If the order is wrong, the position checks would otherwise compare the wrong commands or read past the end.

Screens of another shape need a case of their own. Halving both sides of the design size cannot tell the smaller ratio from the larger one, since both are 0.5. On a 1440 by 960 screen the ratios are about 1.33 and 0.5, and on 810 by 1920 they are 0.75 and 1. The canvas takes the smaller ratio and stays centred, so using one wide and one tall screen makes each axis the limiting one once.

For the wide screen, a badge of 80 by 40 units at (-400, 600) from the centre comes out at 500, 770 with a size of 40 by 20. On the tall screen the same badge comes out at 75, 1395 with a size of 60 by 30. Scaling by width on the wide screen, or by height on the tall one, would move and resize the badge far beyond the tolerance.

A world board goes into the same scene because it follows a different rule. The camera shows `orthographicSize` units above and below its position, so pixels per unit depend on the height alone: 96 on the wide screen and 192 on the tall one. Having the board and the canvas in one list makes it plain that the two scales are separate. For the image stretched over the canvas I compare with `ScreenRect()` rather than with numbers, since what matters there is that the drawn rectangle and the canvas's own answer agree.

Rotation is the other untested field. `DrawCommand` describes its rectangle as unrotated, with an angle applied about its centre. The likely mistake is handing over the bounding box of the turned corners instead. I therefore use shapes that are not square: an arm of 200 by 40 turned by 90 degrees must stay 200 by 40, whereas a bounding box would be 40 by 200.

A child of the arm checks that position and angle are inherited. The hand sits 100 units along the arm, so with the arm turned by 90 degrees it moves 100 pixels up, to a centre of (540, 1260). Its own angle of -30 adds to the arm's 90 and gives 60. A tile on a turned world board repeats the check through the camera, where one unit along the board's x axis becomes 192 pixels up the screen. I keep every pivot at the centre, because that is how `MakeImage` places things and it is enough to pin these rules.

Lines inside a canvas take a different route from world lines: with `useWorldSpace` off, their points are in the object's own units and the camera has no part in them. On the half-size screen, an object 100 units right of the centre stands at (320, 480). Points at (-50, 0) and (50, 30) then land at (295, 480) and (345, 495), and a width of 8 becomes 4. I put a camera in the scene on purpose, so that a line sent through it by mistake would land somewhere else. Images on either side of the line in the hierarchy also show that it is drawn between them.

In the half-size test, the image and the label get whole rectangles too. The image is 100 pixels square at 220, 430, and the label is 200 by 50 at 170, 455. The label's rectangle matters because its alignment is `UpperLeft`: the text is placed from a corner, so a wrong height would shift it visibly even when the font size is right.

Every existing expectation keeps at least its present strength, and the `rect` and point comparisons keep their tolerance. The introductory comment has to change as well, since it says the numbers come from the design screen or half of it, and the wide and tall screens make that untrue. The expected values follow from the documented rules for canvases, cameras and draw commands, so the tests should hold for the engine as it stands, though I still have to run them to confirm it.

@@ -20,9 +20,9 @@
 // Builds small scenes through the harness, calls BuildDrawList directly and checks the commands it
 // leaves, with no backend drawing them. Order reduces a list to one label per command: "line", the
 // first text run, or the sprite name, so the sequence can be compared in a single assertion. A
-// text command without runs yields an empty label rather than reading past the end. The other
-// tests index the commands by position, so they assert the count first. Their expected numbers
-// come from a 1080 by 1920 screen, or half that where the canvas scale is tested.
+// text command without runs yields an empty label rather than reading past the end. Tests that
+// index the commands by position assert the count or the order first. Expected numbers come from a
+// 1080 by 1920 screen unless the test sets another.
 std::vector<std::string> Order(const DrawList& list) {
     std::vector<std::string> out;
     for (auto& c : list.commands) {
@@ -31,6 +31,22 @@
         else out.push_back(c.image);
     }
     return out;
+}
+
+// Rectangles and points are compared whole, to a hundredth of a pixel, so that no side or axis is
+// left out. The label tells which command failed, since the failing line is in here.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 // Objects are created in an order that differs from the expected one, so sorting by creation alone
@@ -78,9 +94,54 @@
     });
     DrawList list;
     BuildDrawList(list);
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"bg", "tile", "line", "a", "a-child", "b", "popup", "nested"}));
+    ASSERT_EQ(Order(list), (std::vector<std::string>{"bg", "tile", "line", "a", "a-child", "b", "popup", "nested"}));
     EXPECT_EQ(list.clearColor, Color::FromHex(0x102030));
     EXPECT_EQ(list.screen, (Vector2Int{1080, 1920}));
+    // Whatever its pass, each command is in screen pixels. The camera is at the origin and shows
+    // 192 px a unit, so the tile is 192 px wide around the screen's centre.
+    ExpectRect(list.commands[0].rect, {0, 0, 1080, 1920}, "bg");
+    ExpectRect(list.commands[1].rect, {540 - 96, 960 - 96, 192, 192}, "tile");
+    ASSERT_EQ(list.commands[2].points.size(), 2u);
+    ExpectPoint(list.commands[2].points[0], {540, 960}, "line start");
+    ExpectPoint(list.commands[2].points[1], {540 + 192, 960 + 192}, "line end");
+    ExpectRect(list.commands[4].rect, {540 - 25, 960 - 25, 50, 50}, "a-child");
+}
+
+// On a screen of another shape a canvas scales by the smaller of its two ratios and stays centred,
+// while the camera goes by the screen's height alone.
+TEST(DrawListTest, CanvasesAndBoardsFitWideAndTallScreens) {
+    struct Case {
+        const char* name;
+        Vector2Int screen;
+        float scale;          // min(width / 1080, height / 1920)
+        float pixelsPerUnit;  // height / 10: the camera shows 5 units up and 5 down
+    };
+    for (const Case& c : {Case{"wide", {1440, 960}, 0.5f, 96}, Case{"tall", {810, 1920}, 0.75f, 192}}) {
+        SCOPED_TRACE(c.name);
+        HarnessOptions options;
+        options.screen = c.screen;
+        Harness h(options);
+        Canvas* canvas = nullptr;
+        h.BuildScene([&](Scene&) {
+            MakeCamera(5);
+            Canvas* board = MakeCanvas("Board", 0, RenderMode::WorldSpace);
+            board->transform->localScale = {0.01f, 0.01f, 1};
+            MakeImage("Tile", board->gameObject, {100, 0}, {100, 100});
+            canvas = MakeCanvas();
+            MakeImage("Backdrop", canvas->gameObject, {}, {100, 100})->GetRectTransform()->Stretch();
+            MakeImage("Badge", canvas->gameObject, {-400, 600}, {80, 40});
+        });
+        DrawList list;
+        BuildDrawList(list);
+        ASSERT_EQ(list.commands.size(), 3u);
+        const Vector2 centre{c.screen.x / 2.f, c.screen.y / 2.f};
+        const float unit = c.pixelsPerUnit, s = c.scale;
+        // The tile's centre is at world (1, 0), so it spans x 0.5 to 1.5.
+        ExpectRect(list.commands[0].rect, {centre.x + 0.5f * unit, centre.y - 0.5f * unit, unit, unit}, "tile");
+        ExpectRect(list.commands[1].rect, canvas->ScreenRect(), "backdrop");
+        // Half the badge's size is (40, 20), so its lower left corner is at (-440, 580).
+        ExpectRect(list.commands[2].rect, {centre.x - 440 * s, centre.y + 580 * s, 80 * s, 40 * s}, "badge");
+    }
 }
 
 TEST(DrawListTest, WorldBoardsAndLinesGoThroughTheCamera) {
@@ -114,11 +175,9 @@
     // The tile: world (-2,1)..(-1,2), i.e. 3 units left of the camera.
     const auto& tile = list.commands[0];
     // 540 - 576 = -36: the tile starts left of the screen and is still listed.
-    EXPECT_NEAR(tile.rect.x, 540 - 3 * 192, 0.01f);
     // Screen y grows upwards and a rect's y is its lower edge: world y 1 lands at 960 + 192 =
     // 1152.
-    EXPECT_NEAR(tile.rect.y, 960 + 192, 0.01f);
-    EXPECT_NEAR(tile.rect.width, 192, 0.01f);
+    ExpectRect(tile.rect, {540 - 3 * 192, 960 + 192, 192, 192}, "tile");
     // Lengths inside the board pass through both the board's scale and the camera's: 10 becomes
     // 19.2 px here, and the font size 60 becomes 115.2 px.
     EXPECT_NEAR(tile.cornerRadius, 10 * 0.01f * 192, 0.01f);
@@ -131,8 +190,9 @@
     ASSERT_EQ(l.points.size(), 2u);
     // The line's points are already in world units, so only the camera applies: x -1.5 is 2.5
     // units left of it, at 60 px.
-    EXPECT_NEAR(l.points[0].x, 540 - 2.5f * 192, 0.01f);
-    EXPECT_NEAR(l.points[0].y, 960 + 1.5f * 192, 0.01f);
+    ExpectPoint(l.points[0], {540 - 2.5f * 192, 960 + 1.5f * 192}, "line start");
+    // The far end is half a unit left of the camera and half a unit below it.
+    ExpectPoint(l.points[1], {540 - 0.5f * 192, 960 - 0.5f * 192}, "line end");
     EXPECT_NEAR(l.width, 0.5f * 192, 0.01f);
     EXPECT_FLOAT_EQ(l.startColor.a, 0.5f);
     line->positionCount = 1;
@@ -140,6 +200,34 @@
     // old content instead of appending.
     BuildDrawList(list);
     EXPECT_EQ(list.commands.size(), 2u) << "one point draws no line";
+}
+
+// A turned image keeps its unrotated size in the list, with the angle beside it. None of the shapes
+// is square, so a bounding box handed over instead would show.
+TEST(DrawListTest, RotatedImagesKeepTheirSizeAndCarryTheirAngle) {
+    Harness h;
+    h.BuildScene([&](Scene&) {
+        MakeCamera(5);
+        Canvas* board = MakeCanvas("Board", 0, RenderMode::WorldSpace);
+        board->transform->localScale = {0.01f, 0.01f, 1};
+        board->transform->localRotation = 90;
+        MakeImage("Tile", board->gameObject, {100, 0}, {100, 50});
+        Canvas* hud = MakeCanvas("Hud");
+        Image* arm = MakeImage("Arm", hud->gameObject, {0, 200}, {200, 40});
+        arm->transform->localRotation = 90;
+        MakeImage("Hand", arm->gameObject, {100, 0}, {60, 20})->transform->localRotation = -30;
+    });
+    DrawList list;
+    BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 3u);
+    // The board's x axis points up, so the tile's centre is one unit above the screen's centre.
+    ExpectRect(list.commands[0].rect, {540 - 96, 960 + 192 - 48, 192, 96}, "tile");
+    EXPECT_NEAR(list.commands[0].rotation, 90, 0.01f);
+    ExpectRect(list.commands[1].rect, {540 - 100, 1160 - 20, 200, 40}, "arm");
+    EXPECT_NEAR(list.commands[1].rotation, 90, 0.01f);
+    // The hand is carried round with the arm, to 100 px above its centre, and the angles add up.
+    ExpectRect(list.commands[2].rect, {540 - 30, 1260 - 10, 60, 20}, "hand");
+    EXPECT_NEAR(list.commands[2].rotation, 60, 0.01f);
 }
 
 TEST(DrawListTest, FadesTintsAndTextScaleOnAScreenCanvas) {
@@ -171,8 +259,9 @@
     EXPECT_NEAR(list.commands[0].color.a, 0.4f, 1e-5f);
     EXPECT_NEAR(list.commands[0].color.b, 0x99 / 255.f, 1e-5f);
     EXPECT_TRUE(list.commands[0].preserveAspect);
-    EXPECT_NEAR(list.commands[0].rect.width, 100, 0.01f);
+    ExpectRect(list.commands[0].rect, {270 - 50, 480 - 50, 100, 100}, "img");
     const auto& text = list.commands[1];
+    ExpectRect(text.rect, {270 - 100, 480 - 25, 200, 50}, "label");
     // The markup splits the string into a bold "Good" and a plain " job", and the tags themselves
     // are gone.
     ASSERT_EQ(text.runs.size(), 2u);
@@ -187,5 +276,31 @@
     EXPECT_EQ(text.font, FontFace::Emoji);
 }
 
+TEST(DrawListTest, LinesInsideACanvasFollowItsScaleAndHierarchy) {
+    HarnessOptions options;
+    options.screen = {540, 960};
+    Harness h(options);
+    h.BuildScene([&](Scene&) {
+        // The camera has no part in an overlay canvas; a line sent through it would land elsewhere.
+        MakeCamera(5, {1, 0, -10});
+        Canvas* canvas = MakeCanvas();
+        MakeImage("Under", canvas->gameObject, {}, {100, 100})->sprite = "under";
+        auto* stroke = MakeUI("Stroke", canvas->gameObject, {100, 0}, {100, 100})->gameObject->AddComponent<LineRenderer>();
+        stroke->useWorldSpace = false;
+        stroke->SetPositions({{-50, 0, 0}, {50, 30, 0}});
+        stroke->startWidth = stroke->endWidth = 8;
+        MakeImage("Over", canvas->gameObject, {}, {100, 100})->sprite = "over";
+    });
+    DrawList list;
+    BuildDrawList(list);
+    ASSERT_EQ(Order(list), (std::vector<std::string>{"under", "line", "over"}));
+    const auto& l = list.commands[1];
+    ASSERT_EQ(l.points.size(), 2u);
+    // The object is 100 units right of the centre, which is 320 px at half scale.
+    ExpectPoint(l.points[0], {320 - 25, 480}, "stroke start");
+    ExpectPoint(l.points[1], {320 + 25, 480 + 15}, "stroke end");
+    EXPECT_NEAR(l.width, 4, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
